When a fold's training has to cleanse, cross-validation trains that fold again for every purge setting, one after the other on the same thread. Other threads sit idle once no folds are left, and jobs beyond the number of folds times HTML settings are ignored, so the slowest runs gain least from more jobs. Let idle threads, including those extra jobs, share this repeated training. Scores, the error line and progress per fold and HTML setting must stay as they are. Further files in the scratch folder are acceptable, but concurrent trainings must not share one.

The unit of work today is a `FoldTask`, one fold under one HTML setting, and a thread that takes one keeps it until `Run` returns. `Run` trains once with the first purge group's settings. If `cleanseCount` is 0, that table serves all of `task.purgeGroups` and the task costs a single training. If a cleanse happened, the loop calls `Train` again for each further group, so the task costs as many trainings as there are groups, all on one thread.

The loop in `CrossValidate` only knows whole tasks. It draws numbers from `next` until `total` is reached, and a thread that draws a number past the end leaves for good. The thread count is also clamped to `total`. Both choices are right when a task is one training, and both are wrong when a task turns out to be many. This is the case with large mail collections, where the table fills, and there the tuning takes longest.

Take five folds, one HTML setting and four purge groups, with `jobs` at 20 and every fold cleansing. `total` is 5, so `std::clamp(20, 1, 5)` gives 5 threads, and each of them does four trainings in sequence. The whole run lasts about four trainings, and 15 of the requested jobs never exist. With `jobs` at 4 the fifth fold starts after the first four, and its four trainings run alone while the other three threads have already ended.

The work that can be shared is the training for one purge group. These trainings do not depend on each other: each begins with `ResetDictionary` in the worker's own table, and each writes the percentages of its own group's candidates, so two groups of one fold never write the same element of `scores`. I therefore make a `FoldRun`, a task number and a group number, the thing a thread takes, and leave `FoldTask` as the thing progress counts.

Whether the other groups need runs is known only after the first group's training. Planning every group as a separate task from the start would be simpler, but it would train a fold once per group even when no cleanse occurs, and that throws away the saving the `cleanseCount` test exists for. So the queue starts with group 0 of each task. `Run` reports through `othersNeeded` that the remaining groups must follow, and the loop queues them at that point.

Because work can now appear later, an empty queue no longer means the end. A thread that finds nothing waits on a condition variable until a run is waiting or `done` equals `total`. `done` rises only when a task's count in `openRuns` falls to zero. The further groups are added to that count under the same lock, before the finished run is subtracted, so a task cannot be taken for complete while some of its groups are still due. With no tasks at all, the condition holds at once and the thread returns.

With the same example and 20 jobs, `mostRuns` is 5 times 4, which is 20, so the clamp allows 20 threads. Five of them do the first trainings, the 15 further runs are then queued, and the run lasts about two trainings instead of four. With 4 jobs it comes to about six rounds of training, where today it is eight: four for the first four folds and four for the last.

Further groups go to the front of the queue, in ascending order. Putting them at the back would spread the load a little better in the case of 4 jobs, because the last fold's first training would start earlier. However, with many folds cleansing, most of them would stay unfinished until near the end, and the progress figures would stand still. With the front, a single job handles folds and groups in the same order as now, and progress advances steadily.

The scratch file needs care. `Train` names it from the fold and the HTML setting, which is safe only while one thread owns the fold. Two groups of one fold training together would save and reload the same file and read each other's tables, giving wrong scores without any error. The first group keeps the fold's name, since only one such run exists per fold and HTML setting. The others use a name made from the thread's number, and no two running threads share a number.

A name per group would also be safe, but every group of every fold would leave its own full table on disk. With a name per thread, the folder holds at most one file per task plus one per thread. A thread's file is written over by its next run, just as the fold's file is written over by the next group today. Whoever removes the scratch folder probably removes it whole, but that still has to be checked in the tuning program.

Allowing more threads has a memory cost, because each `FoldWorker` owns a large table. If every thread built one at its start, a run without any cleanse and 20 jobs would set up 15 tables for nothing. So a thread builds its worker when it has taken its first run. Threads that never get one only sleep. When folds do cleanse, the extra tables are real, but then the user has asked for that many jobs and they are put to use.

The error line must not depend on timing. Today the lowest failed task wins, and within a task `Run` stops at its first failing group. Now later groups of that task may fail on their own, so I compare runs by task first and then by group and keep the lowest. If groups 1 and 3 of the same task fail, group 1's reason is printed, which is the one the sequential loop would have stopped at. A failed first group queues no others, and its task still counts as done.

Progress keeps its contract. It is called with the lock held, so one call at a time, once per fold of each HTML setting and with the same total, also for a task that failed. The difference is only that a cleansing task is counted when its last group finishes, on whichever thread that is. The same lock now guards the queue, so a slow callback delays threads asking for work, but the time it takes should be negligible beside a training.

A test should use a collection that overflows the table, several purge settings and at least two folds, and compare the scores for one job with those for more jobs than there are tasks; they must be equal to the last digit. It should also check that the progress calls count from 1 to folds times HTML settings in both cases. A collection without a cleanse, run with many jobs, pins down that waiting threads end when the last fold is done.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,15 @@
   // Candidates (by index) of this HTML setting, grouped by purge setting:
   // each group shares one list of token probabilities.
   std::vector<std::vector<size_t>> purgeGroups;
+};
+
+// What a thread takes at a time: the training for one purge group of a task.
+// Group 0 goes first; the others follow only when its training cleansed, on
+// any thread. Ordered by task, then by group.
+struct FoldRun {
+  size_t task;
+  size_t group;
+  auto operator<=>(const FoldRun&) const = default;
 };
 
 std::vector<FoldTask> PlanTasks(const std::vector<Candidate>& candidates, int32_t folds) {
@@ -62,35 +74,37 @@
 class FoldWorker {
  public:
   FoldWorker(const LabelledMail& mail, const std::vector<Candidate>& candidates,
-             const CrossValidationSetup& setup, const Registry& registry, FileSystem& files)
+             const CrossValidationSetup& setup, const Registry& registry, FileSystem& files,
+             int32_t thread)
       : mail_(mail),
         candidates_(candidates),
         setup_(setup),
         files_(files),
+        thread_(thread),
         dictionary_(std::make_unique<TokenDictionary>()),
         message_(std::make_unique<ParsedMessage>()),
         store_(registry, eventLog_, clock_, files) {}
 
-  // Scores the fold's messages for every candidate of the task into scores.
-  // False, with the reason in error, when a message could not be read.
-  bool Run(const FoldTask& task, std::vector<HeldOutScores>& scores, std::string& error) {
-    if (!Train(task, SettingsOf(candidates_[task.purgeGroups.front().front()], setup_.current),
-               error)) {
+  // Trains for one purge group of the task (by index) and scores the fold's
+  // messages for its candidates into scores. othersNeeded tells whether the
+  // task's other groups need runs of their own; when the first group's run
+  // says no, it has scored them too. False, with the reason in error, when a
+  // message could not be read.
+  bool Run(const FoldTask& task, size_t group, std::vector<HeldOutScores>& scores,
+           bool& othersNeeded, std::string& error) {
+    othersNeeded = false;
+    const std::vector<size_t>& members = task.purgeGroups[group];
+    if (!Train(task, group, SettingsOf(candidates_[members.front()], setup_.current), error)) {
       return false;
     }
     // Without a cleanse the purge setting did not touch the training, and
     // the table serves every group at once.
-    if (dictionary_->cleanseCount == 0) {
+    if (group == 0 && dictionary_->cleanseCount == 0) {
       ScoreFold(task, task.purgeGroups, scores);
       return true;
     }
-    for (const std::vector<size_t>& group : task.purgeGroups) {
-      if (&group != &task.purgeGroups.front() &&
-          !Train(task, SettingsOf(candidates_[group.front()], setup_.current), error)) {
-        return false;
-      }
-      ScoreFold(task, {group}, scores);
-    }
+    ScoreFold(task, {members}, scores);
+    othersNeeded = group == 0;
     return true;
   }
 
@@ -101,12 +115,15 @@
 
   // Trains the dictionary from every message outside the task's fold, in the
   // order and with the word grouping of `brenwick -c`.
-  bool Train(const FoldTask& task, const FilterSettings& settings, std::string& error) {
+  bool Train(const FoldTask& task, size_t group, const FilterSettings& settings,
+             std::string& error) {
     TokenDictionary& dictionary = *dictionary_;
     // Where a cleanse saves and reloads the table, as `brenwick -c` does at
-    // its dictionary's path.
+    // its dictionary's path. Groups after the first may train side by side,
+    // so each of them saves to its thread's file instead of the fold's.
     const std::string name =
-        "fold-" + std::to_string(task.fold) + (task.stripHtml ? "-html" : "") + ".txt";
+        group == 0 ? "fold-" + std::to_string(task.fold) + (task.stripHtml ? "-html" : "") + ".txt"
+                   : "thread-" + std::to_string(thread_) + ".txt";
     char path[PathSize] = {};
     JoinPath(path, sizeof path, setup_.scratchFolder.c_str(), name.c_str());
     SetDictionaryPath(dictionary, path, sink_);
@@ -205,6 +222,8 @@
   const std::vector<Candidate>& candidates_;
   const CrossValidationSetup& setup_;
   FileSystem& files_;
+  // The number of the thread this worker belongs to.
+  const int32_t thread_;
   std::unique_ptr<TokenDictionary> dictionary_;
   std::unique_ptr<ParsedMessage> message_;
   NullSink sink_;
@@ -225,35 +244,68 @@
   }
   const std::vector<FoldTask> tasks = PlanTasks(candidates, setup.folds);
   const int32_t total = static_cast<int32_t>(tasks.size());
-  std::atomic<int32_t> next{0};
-  std::mutex reporting;
+  // The runs nobody has taken yet, and each task's runs not finished yet.
+  std::deque<FoldRun> waiting;
+  std::vector<size_t> openRuns(tasks.size(), 1);
+  // The runs there are when every fold cleanses.
+  int32_t mostRuns = 0;
+  for (size_t task = 0; task < tasks.size(); ++task) {
+    waiting.push_back({task, 0});
+    mostRuns += static_cast<int32_t>(tasks[task].purgeGroups.size());
+  }
+  // Guards everything from waiting to failure; changed tells of new runs and
+  // of the end.
+  std::mutex sharing;
+  std::condition_variable changed;
   int32_t done = 0;
-  // The first failure by task order, so that the line does not depend on
-  // which thread got there first.
-  size_t failedTask = tasks.size();
+  // The first failure by the order of runs, so that the line does not depend
+  // on which thread got there first.
+  FoldRun failedRun{tasks.size(), 0};
   std::string failure;
 
-  auto work = [&] {
-    FoldWorker worker(mail, candidates, setup, registry, files);
-    for (int32_t task = next++; task < total; task = next++) {
+  auto work = [&](int32_t thread) {
+    // Made for the first run taken: a thread that gets none needs no table.
+    std::unique_ptr<FoldWorker> worker;
+    std::unique_lock<std::mutex> lock(sharing);
+    for (;;) {
+      changed.wait(lock, [&] { return !waiting.empty() || done == total; });
+      if (waiting.empty()) return;
+      const FoldRun run = waiting.front();
+      waiting.pop_front();
+      lock.unlock();
+      if (!worker) {
+        worker = std::make_unique<FoldWorker>(mail, candidates, setup, registry, files, thread);
+      }
+      const FoldTask& task = tasks[run.task];
+      bool othersNeeded = false;
       std::string error;
-      const bool ok = worker.Run(tasks[static_cast<size_t>(task)], scores, error);
-      const std::lock_guard<std::mutex> lock(reporting);
-      if (!ok && static_cast<size_t>(task) < failedTask) {
-        failedTask = static_cast<size_t>(task);
+      const bool ok = worker->Run(task, run.group, scores, othersNeeded, error);
+      lock.lock();
+      if (!ok && run < failedRun) {
+        failedRun = run;
         failure = error;
       }
-      ++done;
-      if (setup.progress) setup.progress(done, total);
+      if (othersNeeded) {
+        // To the front, so that a fold begun is finished before the next.
+        for (size_t group = task.purgeGroups.size() - 1; group > 0; --group) {
+          waiting.push_front({run.task, group});
+          ++openRuns[run.task];
+        }
+      }
+      if (--openRuns[run.task] == 0) {
+        ++done;
+        if (setup.progress) setup.progress(done, total);
+      }
+      changed.notify_all();
     }
   };
-  const int32_t threads = std::clamp(setup.jobs, 1, std::max(total, 1));
+  const int32_t threads = std::clamp(setup.jobs, 1, std::max(mostRuns, 1));
   std::vector<std::thread> helpers;
-  for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
+  for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+  work(0);
   for (std::thread& helper : helpers) helper.join();
 
-  if (failedTask < tasks.size()) {
+  if (failedRun.task < tasks.size()) {
     errors.Print("brenwick-tune: %s\n", failure.c_str());
     return false;
   }
